The test that records the back end's output to a stereo wave file checks the sound in the left channel only. A right channel that is silent, wrong or swapped with the left would go unnoticed, and the loopback tests cannot catch it because they reduce each frame to its louder channel. Please have the recording tests look at both sides. A mono sound should arrive alike on left and right, and a stereo sound should keep each side's own tone and length. The wave reading that these checks depend on should be tested as well.

The recording test asks for a stereo file and checks that the header says two channels, but that is all it learns about the second one. `WaveFile` has a single sample vector, `left`, and `readWave` takes the two bytes at the start of each frame and steps over the rest. Everything measured afterwards, the loud span and the frequency, comes from that one vector. A recording with a dead right channel therefore passes.

This matters more here than it would elsewhere, because the loopback helper used by the other OpenAL tests returns a mono view: for each frame it keeps whichever channel is louder. Swapped sides look the same in that view, and a silent side disappears behind the other. The wave file is the natural place to see the two sides separately, since the back end's output arrives there with both channels intact.

The first step is to let the reader keep both sides. I give `WaveFile` a `right` vector beside `left` and fill it from the two bytes that follow the left sample, but only when the format chunk declares more than one channel. Without that condition, a mono file would have the next frame's sample read as the right side, and the last frame would read past the data. With it, a mono file simply leaves `right` empty.

The present test converts `left` to floats and divides by 32768 itself. With two sides that conversion would be written twice, so I move it into the reader and store floats directly. A small function decodes one little-endian sample and scales it. The bytes 00 c0, for example, become -16384 and then -0.5. The value of each left sample is the same as the old two-step conversion gives, so the thresholds used on it keep their meaning.

A worked input shows the difference. Take a stereo file whose data bytes are 00 40 00 c0 00 20 00 00, which is two frames. Today the reader yields `left` as 16384 and 8192, and the values -16384 and 0 are dropped. With the new reader `left` is 0.5 and 0.25, and `right` is -0.5 and 0. If the same bytes are declared mono, `left` holds all four values and `right` is empty.

I want exactly that example as a test of its own. The reader now decides which sample belongs to which side, and a mistake there could hide a swap in the back end or invent one. A short wave file built in memory settles the question without a device or a child process, and changing its channel count byte covers the mono case too.

The second step is to record more than one sound. The present test has the folder, the configuration, the child process and the sine all in one body. Copying that body for a stereo case would duplicate the delicate part, so I turn it into `recordWave`, which takes a name, a channel count and the sample bytes, and returns the parsed file through a reference. Only the stream construction inside the child depends on the sound, and it now uses the given channel count and bytes.

The result goes through a reference parameter because the header checks use `ASSERT_GT` and `ASSERT_EQ`, which need a function returning void. Keeping those checks inside the helper means each recording has its sizes, rate, channel count and sample width verified, not just the first one. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed file stops the test before anything is measured. The folder is still removed only after those assertions hold, so a broken recording stays on disk for inspection.

The folder needs care. It has a fixed path today, and the body begins by removing it. Two tests sharing that path could delete each other's output if they run at the same time. A death test's child may also run the test body again from the start, which would wipe an earlier recording made in the same test. I therefore put the recording's name into the path and make one recording per test.

For the measurements I add `expectTone`, which applies the existing method to one side: it finds the span louder than 0.05, then checks its length to within 0.01 s and its frequency to within 2 Hz. These are the tolerances the left side already has, so nothing is loosened. The mono test calls it for both sides with 440 Hz and 0.3 s, since 13230 frames at 44100 Hz last that long. If the right channel were silent, the present test would pass, while the new one finds no loud span there and fails at `ASSERT_LT`.

The mono test also compares the two sides sample by sample. A channel that has not been given a position sits at the origin by default, so its sound should be centred. I allow a difference of 0.01 rather than demanding equality, because the mixer probably dithers 16-bit output and may do so separately for each channel. That allowance is still small against a sine of amplitude 0.8. The loop runs over `right`, which is never longer than `left`, so an unexpected mono file produces failed checks and not an out-of-range read.

For the stereo case the two sides must differ in a way that exposes every likely mix-up. The left gets 440 Hz for 0.3 s and the right 880 Hz for 0.1 s. Swapped sides fail on frequency and length, and feeding both sides from one input channel fails on one of them. The difference in length also catches leakage: if more than an eighth of the left tone, at amplitude 0.4, reached the right, the right side would stay above 0.05 after its own tone had ended.

The sine helper writes the same wave into every channel, so it cannot make this sound by itself. I generate two mono tones and interleave them, filling the shorter one up with silence. Byte 3 of the right input, the high byte of its second sample, lands at position 7, the last byte of the second stereo frame. That layout is the same one the reader takes apart again.

One assumption rests on code outside this test: that the back end hands two-channel samples to OpenAL as a stereo buffer, and that OpenAL's default stereo output sends each side to its own speaker. The sample format explicitly allows two channels, and plain panning is OpenAL Soft's usual default, so this should probably hold, but it is the first thing to check if the stereo test fails. I leave the configuration file as it is, so the new case records under the same settings as the mono one.

@@ -4,7 +4,8 @@
  * death tests work in child processes because the driver choice comes from the environment. The
  * current context is shared by the whole process, so a test that opens a device gives it up before
  * the next one starts. The failed-open test compares the device its opener returned with those the
- * wrapper at the end saw closed.
+ * wrapper at the end saw closed. The recordings are read with left and right apart, which the mono
+ * view that the loopback renderer returns cannot show.
  */
 #include "Loopback.h"
 
@@ -228,7 +229,9 @@
     u32 riffSize = 0, fileSize = 0;
     u16 channels = 0, bits = 0;
     u32 rate = 0;
-    std::vector<i16> left;
+    // Samples of the first two channels, with full scale at 1. A mono file leaves the right side
+    // empty.
+    std::vector<f32> left, right;
 };
 
 // Reads four bytes, lowest first: 44 ac 00 00 gives 0x44 + 0xac * 256 = 44100. Each char becomes a
@@ -238,6 +241,13 @@
 {
     return static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8 | static_cast<u8>(bytes[at + 2]) << 16
         | static_cast<u32>(static_cast<u8>(bytes[at + 3])) << 24;
+}
+
+// Reads one signed sample, low byte first, and scales it: 00 c0 gives -16384, which is -0.5.
+f32 readSample16(const std::string& bytes, size_t at)
+{
+    const i16 sample = static_cast<i16>(static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8);
+    return static_cast<f32>(sample) / 32768.0f;
 }
 
 WaveFile readWave(const std::string& bytes)
@@ -264,7 +274,10 @@
             const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / (2 * wave.channels);
             for (size_t f = 0; f < frames; ++f) {
                 const size_t p = at + 8 + f * 2 * wave.channels;
-                wave.left.push_back(static_cast<i16>(static_cast<u8>(bytes[p]) | static_cast<u8>(bytes[p + 1]) << 8));
+                wave.left.push_back(readSample16(bytes, p));
+                // The right sample of a frame stands directly behind the left one.
+                if (wave.channels > 1)
+                    wave.right.push_back(readSample16(bytes, p + 2));
             }
         }
         // Chunks are padded to an even length that the size leaves out: a size of 5 moves on by 8
@@ -274,9 +287,56 @@
     return wave;
 }
 
-TEST(OpenALBackEndDeathTest, TheWaveWriterRecordsWhatTheBackEndPlays)
-{
-    const std::string folder = std::string(QUERN_TEST_BINARY_DIR) + "/openal-wave";
+TEST(WaveReader, SplitsStereoFramesIntoSidesAndLeavesTheRightOneEmptyForMono)
+{
+    // A 44-byte header for 16 bits at 44100 Hz, cut in two around the channel count at byte 22,
+    // and the samples 0.5, -0.5, 0.25 and 0 behind it.
+    const std::string head("RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
+    const std::string channels("\x02\0", 2);
+    const std::string tail("\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\x08\0\0\0", 20);
+    const std::string samples("\x00\x40\x00\xc0\x00\x20\x00\x00", 8);
+    std::string bytes = head + channels + tail + samples;
+    const WaveFile stereo = readWave(bytes);
+    EXPECT_EQ(stereo.channels, 2u);
+    EXPECT_EQ(stereo.left, (std::vector<f32> { 0.5f, 0.25f }));
+    EXPECT_EQ(stereo.right, (std::vector<f32> { -0.5f, 0.0f }));
+    // The same samples declared as mono are four frames of one side.
+    bytes[22] = 1;
+    const WaveFile mono = readWave(bytes);
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.left, (std::vector<f32> { 0.5f, -0.5f, 0.25f, 0.0f }));
+    EXPECT_TRUE(mono.right.empty());
+}
+
+// Checks that one side of a recording holds a tone of this frequency and length. Measures only the
+// loud part, so silence recorded before or after the sound does not matter.
+void expectTone(const std::vector<f32>& side, f64 hertz, f64 seconds)
+{
+    const auto [first, last] = testing::loudSpan(side, 0.05f);
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(static_cast<f64>(last - first) / 44100, seconds, 0.01);
+    EXPECT_NEAR(testing::frequency(side, first, last, 44100), hertz, 2.0);
+}
+
+// Interleaves two mono sounds of 16-bit samples into one stereo sound. The shorter side is filled
+// up with silence.
+std::vector<u8> stereoBytes16(const std::vector<u8>& left, const std::vector<u8>& right)
+{
+    std::vector<u8> bytes(std::max(left.size(), right.size()) * 2);
+    for (size_t at = 0; at < left.size(); ++at)
+        bytes[at / 2 * 4 + at % 2] = left[at];
+    for (size_t at = 0; at < right.size(); ++at)
+        bytes[at / 2 * 4 + 2 + at % 2] = right[at];
+    return bytes;
+}
+
+// Plays 16-bit samples at 44100 Hz in a child process whose OpenAL writes a stereo wave file, and
+// reads that file. The name keeps the folders of tests that run at the same time apart. One
+// recording per test: a child may run the test body again from its start, which would remove the
+// folder of an earlier one.
+void recordWave(const std::string& name, u32 channels, const std::vector<u8>& samples, WaveFile& wave)
+{
+    const std::string folder = std::string(QUERN_TEST_BINARY_DIR) + "/openal-wave-" + name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string conf = folder + "/alsoft.conf";
@@ -293,7 +353,7 @@
             registerBackEnds(registry);
             audio::AudioDevice device(registry);
             device.open();
-            MemorySampleStream stream(pcmFormat(1, 44100, 16), sineBytes16(1, 44100, 440.0, 44100 * 3 / 10, 0.8));
+            MemorySampleStream stream(pcmFormat(channels, 44100, 16), samples);
             audio::OutputChannel* channel = device.createOutputChannel(&stream);
             channel->open(audio::BufferMode::Static);
             channel->play();
@@ -310,22 +370,52 @@
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(output, std::ios::binary);
-    const WaveFile wave = readWave(std::string(std::istreambuf_iterator<char>(in), {}));
+    wave = readWave(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_GT(wave.fileSize, 44u);
     EXPECT_EQ(wave.riffSize, wave.fileSize - 8);
     EXPECT_EQ(wave.rate, 44100u);
     EXPECT_EQ(wave.channels, 2u);
     ASSERT_EQ(wave.bits, 16u);
-    std::vector<f32> left(wave.left.begin(), wave.left.end());
-    for (f32& v : left)
-        v /= 32768.0f;
-    // Measures only the loud part, so silence recorded before or after the sound does not matter.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OpenALBackEndDeathTest, TheWaveWriterRecordsWhatTheBackEndPlays)
+{
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(recordWave("mono", 1, sineBytes16(1, 44100, 440.0, 44100 * 3 / 10, 0.8), wave));
     // The sine's 13230 frames at 44100 Hz are 0.3 s.
-    const auto [first, last] = testing::loudSpan(left, 0.05f);
-    ASSERT_LT(first, last);
-    EXPECT_NEAR(static_cast<f64>(last - first) / 44100, 0.3, 0.01);
-    EXPECT_NEAR(testing::frequency(left, first, last, 44100), 440.0, 2.0);
-    std::filesystem::remove_all(folder);
+    {
+        SCOPED_TRACE("left");
+        expectTone(wave.left, 440.0, 0.3);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectTone(wave.right, 440.0, 0.3);
+    }
+    // A mono sound without a position of its own comes from the middle. The sides may still differ
+    // by the rounding to 16 bits.
+    f32 apart = 0.0f;
+    for (size_t f = 0; f < wave.right.size(); ++f)
+        apart = std::fmax(apart, std::fabs(wave.left[f] - wave.right[f]));
+    EXPECT_LT(apart, 0.01f);
+}
+
+TEST(OpenALBackEndDeathTest, TheWaveWriterKeepsTheSidesOfAStereoSoundApart)
+{
+    // The sides differ in pitch and in length, so it shows when they are swapped, when both come
+    // from one channel, and when the longer left tone leaks into the right side.
+    const std::vector<u8> left = sineBytes16(1, 44100, 440.0, 44100 * 3 / 10, 0.4);
+    const std::vector<u8> right = sineBytes16(1, 44100, 880.0, 44100 / 10, 0.4);
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(recordWave("stereo", 2, stereoBytes16(left, right), wave));
+    {
+        SCOPED_TRACE("left");
+        expectTone(wave.left, 440.0, 0.3);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectTone(wave.right, 880.0, 0.1);
+    }
 }
 
 } // namespace
